When a tokenizer test fails, its output is hard to use. The compared values are `QString` and `QVariant` objects, which the test framework probably prints as raw bytes, and the table test prints its input with real line feeds, so that input breaks across several lines. The token count check reports only two numbers. Failures of the token list comparisons should show the input on one line, both token lists as readable text, and the first token that differs. The string and attribute checks should also report readable values. Every existing check must remain at least as strict.

The table test compares a description such as `text@0+1 paragraphBreak@1+2` with its expected form through `EXPECT_EQ` on a `QString` and a `QLatin1String`. GoogleTest knows nothing about Qt's string classes, so unless the program supplies a printer elsewhere, it most likely treats a `QString` as a container and dumps each `QChar` as two bytes. The comparison itself is correct, but the compact description never reaches the person reading the failure in the form that makes it useful.

The only readable part of that failure is the streamed `text.toStdString()`. It writes line feeds as they are, and line feeds are exactly what several inputs of a Markdown tokenizer contain. The input `a\n\n\nb` comes out as an `a`, two blank lines and a `b`, which is difficult to match with the literal in the table. For an empty input, the message adds nothing at all.

The other tests have the same weakness. `ASSERT_EQ(tokens.size(), 3)` can say that there are two tokens instead of three, but not which ones. The loop over the tokens does not say which token has the wrong string. The last test compares a description with a `u"..."` literal and does not mention the text that produced it.

I could convert both sides to `std::string` at each comparison and stop there. That makes the values legible, but with seven tokens in a row the reader still has to find the difference by eye. I could also add a `PrintTo` overload for `QString`, but that is a matter for the whole test program, and defining it in a single test source risks inconsistent definitions between translation units. A local function returning `testing::AssertionResult` fits better: it makes the same comparison and composes the message in one place. I call it `hasTokens`, and it takes the input text, the tokens and the expected description.

`hasTokens` compares the complete descriptions first and succeeds only if they are equal, so the table is exactly as strict as before. Only on failure does it split both descriptions at blanks and walk forward to the first position where they differ or where one list ends. The message gives that index, the actual and expected token there, the string of the actual token, and both lists in full. The index counts from 0, in line with `QList::at`.

Suppose a regression cuts `a\n\n\nb` into `text@0+1 lineBreak@1+1 paragraphBreak@2+2 text@4+1`, while the expected description is `text@0+1 paragraphBreak@1+2 lineBreak@3+1 text@4+1`. Today the failure shows what are probably two byte dumps and an input spread over four lines. With the new function it says that token 1 of `"a\n\n\nb"` is `lineBreak@1+1`, expected `paragraphBreak@1+2`, and that the token's string is `"\n"`. A small `quoted` function writes the line feeds as `\n` and adds the quotation marks, so an empty input also shows up, as `""`.

Lists of different lengths need care. If one description is a prefix of the other, the walk stops at the end of the shorter one, and the missing side has to be reported as `no token` instead of being read past its end. The empty description is the extreme case: splitting an empty string normally gives one empty part, which would look like a token without a name, so I skip empty parts. The token's own string is added only if the actual list has a token at that index.

In the test with the marked code span, the complete list can replace the bare count. The text `` plain `code` end `` has 16 characters, and the span takes six of them from position 6, so the expected tokens are `text@0+6 codeBlock@6+6 text@12+4`. That implies a count of three, and also pins down that the middle token is the code span, which the attribute check relies on. It has to stay an `ASSERT`, because `tokens.at(1)` is read afterwards. The string comparisons move to `std::string`, and each one in the loop names its token.

The attribute check keeps comparing with `QVariant(1)`, because converting to an integer would also accept a string holding 1. I only add the value as text to its message. The comment above it is wrong, however: it calls the 0 a fallback, while the second parameter of `AttributedString::attribute` is the character index, and an absent attribute gives an invalid `QVariant`. Since the message for that case shows `""`, the comment should explain that instead.

The test that reuses a tokenizer should also check the first result, `text@0+1 lineBreak@1+1 text@2+1` for `a\nb`. Otherwise a failure after the second call leaves open whether the first call already went wrong. If the old tokens were kept, the second check would report that token 0 of `` "`c`" `` is `text@0+1`, expected `codeBlock@0+3`, with the string `"a"`, which points directly at leftovers. With a tokenizer that works as it should, the second result is `codeBlock@0+3`, and the test passes as it does now.

@@ -2,7 +2,7 @@
  * Checks how the tokenizer cuts a Markdown text into spans and which construct wins where several
  * overlap. The table compares compact descriptions of the token list; the other tests cover the
  * strings that tokens carry and the reuse of one tokenizer. Results are fetched with a separate
- * call after tokenizing.
+ * call after tokenizing. A failed comparison of tokens names the first one that differs.
  */
 #include "Parsers/MarkdownTokenizer.h"
 
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <string>
 
 using namespace tw;
 
@@ -21,6 +23,43 @@
     MarkdownTokenizer tokenizer;
     tokenizer.tokenize(AttributedString(text));
     return tokenizer.tokens();
+}
+
+// `text` in quotation marks with its line feeds written as \n, so that it stays on one line of a
+// failure message and reads like the literal in this file.
+std::string quoted(const QString& text)
+{
+    QString line = text;
+    line.replace(u'\n', QLatin1String("\\n"));
+    return '"' + line.toStdString() + '"';
+}
+
+// Whether `tokens`, cut from `text`, are described by `expected`. A failure names the first token
+// that differs, counted from 0, and then gives both lists in full.
+testing::AssertionResult hasTokens(const QString& text, const QList<Token>& tokens, const QString& expected)
+{
+    const QString actual = TestSupport::describeTokens(tokens);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // An empty description stands for no tokens, not for one without a name.
+    const QStringList actualParts = actual.split(u' ', Qt::SkipEmptyParts);
+    const QStringList expectedParts = expected.split(u' ', Qt::SkipEmptyParts);
+    qsizetype index = 0;
+    while (index < actualParts.size() && index < expectedParts.size()
+        && actualParts.at(index) == expectedParts.at(index))
+        ++index;
+    const auto partAt = [index](const QStringList& parts) {
+        return index < parts.size() ? parts.at(index).toStdString() : std::string("no token");
+    };
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "token " << index << " of " << quoted(text) << " is " << partAt(actualParts)
+            << ", expected " << partAt(expectedParts);
+    if (index < tokens.size())
+        failure << "\n  its string: " << quoted(tokens.at(index).string());
+    failure << "\n  all tokens: " << actual.toStdString() << "\n  expected:   " << expected.toStdString();
+    return failure;
 }
 
 } // namespace
@@ -63,7 +102,7 @@
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf16(c.text);
-        EXPECT_EQ(TestSupport::describeTokens(tokenize(text)), QLatin1String(c.tokens)) << text.toStdString();
+        EXPECT_TRUE(hasTokens(text, tokenize(text), QLatin1String(c.tokens)));
     }
 }
 
@@ -76,22 +115,30 @@
     MarkdownTokenizer tokenizer;
     tokenizer.tokenize(text);
     const QList<Token> tokens = tokenizer.tokens();
-    ASSERT_EQ(tokens.size(), 3);
-    for (const Token& token : tokens)
-        EXPECT_EQ(token.string(), text.string().mid(token.range.location, token.range.length));
-    // The fallback is 0, so reading 1 shows that the attribute came along with the token's string.
-    EXPECT_EQ(tokens.at(1).attributedString->attribute(QStringLiteral("Marker"), 0), QVariant(1));
+    ASSERT_TRUE(hasTokens(text.string(), tokens, QStringLiteral("text@0+6 codeBlock@6+6 text@12+4")));
+    for (const Token& token : tokens) {
+        EXPECT_EQ(token.string().toStdString(),
+            text.string().mid(token.range.location, token.range.length).toStdString())
+            << "in token " << TestSupport::describeTokens({ token }).toStdString();
+    }
+    // Read at the token's first character. An attribute that did not come along with the token's
+    // string gives an invalid value, which the message shows as "".
+    const QVariant marker = tokens.at(1).attributedString->attribute(QStringLiteral("Marker"), 0);
+    EXPECT_EQ(marker, QVariant(1)) << "Marker reads " << quoted(marker.toString());
     // Changing the token's string must leave the source alone, which the next check confirms.
     tokens.at(1).attributedString->deleteCharacters(Range(0, 1));
-    EXPECT_EQ(text.string(), u"plain `code` end");
+    EXPECT_EQ(text.string().toStdString(), "plain `code` end");
 }
 
 TEST(MarkdownTokenizerTest, TokenizingAgainReplacesTheResult)
 {
     MarkdownTokenizer tokenizer;
-    tokenizer.tokenize(AttributedString(QStringLiteral("a\nb")));
+    const QString first = QStringLiteral("a\nb");
+    tokenizer.tokenize(AttributedString(first));
+    EXPECT_TRUE(hasTokens(first, tokenizer.tokens(), QStringLiteral("text@0+1 lineBreak@1+1 text@2+1")));
     // The first text gives several tokens and this one a single token starting at 0 again, so
     // leftovers or running positions would show.
-    tokenizer.tokenize(AttributedString(QStringLiteral("`c`")));
-    EXPECT_EQ(TestSupport::describeTokens(tokenizer.tokens()), u"codeBlock@0+3");
+    const QString second = QStringLiteral("`c`");
+    tokenizer.tokenize(AttributedString(second));
+    EXPECT_TRUE(hasTokens(second, tokenizer.tokens(), QStringLiteral("codeBlock@0+3")));
 }
